Most checks here for a refused file operation compare only the DOS error number. A call could report the right number and still have created a directory, replaced a file or moved its date, and several tests would pass. Where delete, rename, make or remove directory, or set file time is expected to fail outright, the tests should also confirm that the host files stay as they were. Please also cover deleting a directory with contents, renaming a directory onto an empty one, making a directory over a file, setting read-only on a missing file, and dates before 1980 or after 2107.

The job of these tests is to call `fs` with DOS paths and then look at the host directory, because a wrong choice of host name shows up only there. Successful calls are treated that way. For refused calls, `ErrorOf` runs a lambda, catches `dos::Error` and returns its number, and in many places that number is the whole check. It says what the call reported, but not what it did before it threw.

The end of the delete test shows this clearly. It expects 53 for `A.ZIP`, 53 for `*.ZIP` and 76 for `C:\NODIR\A.ZIP`, and then the test is over. `c.txt` is still in the directory at that point, and a faulty delete that removed it and then reported 53 would pass all three checks.

The directory test has the same weakness with creation. `fs.MkDir("C:\\NO\\DIR")` must give 76 because the parent is missing. If the implementation created `NO` on the way and failed afterwards, the number would still be 76 and nothing after it would look for a stray `NO`. In the same way, the refused `RmDir` of the non-empty `NEWDIR` is followed directly by a `std::remove` whose result is ignored, so the loss of the file `f` would go unnoticed.

I could add a `t.Has` or `t.Read` after every refusal. That is the local style, but each such check covers only the damage I think of while writing it. A stray directory, a second spelling beside the first or a changed timestamp would each need its own line. Comparing the whole host side before and after the call asks the real question once, and it also catches damage in an unexpected place.

So the fixture gets `HostState`, which walks the test directory recursively and builds one sorted string per entry. The string holds the path relative to the test directory, whether it is a directory, and the mode in octal. For a regular file it also holds the modification time, with nanoseconds, and the bytes. I use `lstat`, so a link would be described as the link itself. Strings keep the comparison simple and give readable output when two lists differ.

Directory modification times stay out of the state on purpose. The promise I want to pin is that names, contents, permissions and file dates survive a refusal. A directory time could move for harmless reasons inside the implementation, and a test that failed on that would demand more than the operations promise. Any entry that appears or disappears still changes the list itself.

`RefusalOf` wraps `ErrorOf`: it takes the state, runs the call, takes the state again and compares the two. A failure inside a helper has one practical drawback, because the test output points at the helper and not at the call. I therefore let it return -1 when the state differs. The `EXPECT_EQ` at the call site then fails as well and gives the right line, while the check inside the helper shows which entries changed.

The file time test makes a good example. `GAME.ZIP` is stamped 15 March 1995, 13:45:30, and then `{1995, 2, 30, 0, 0, 0}` must be refused with 5. Suppose `SetFileTime` stored 2 March and threw 5 afterwards. Under the present check `ErrorOf` returns 5 and the test passes, although the comment above it says that this very change must not happen. With `RefusalOf`, the line for `c/FILES/game.zip` has a different time after the call, so the result is -1 against an expected 5. A correct refusal gives 5 in both forms.

Not every failing call may go through the new helper. Deleting `*.TXT` with a read-only match gives 75, but the comment beside it says that the other files still go. That is a partial success, so the host side must change, and `ErrorOf` remains the right tool there. The query for the unmapped drive `Q` keeps `ErrorOf` too, because it only asks for disk space and is not one of the operations that change files.

While I am on refusals, a few documented ones deserve a case, chiefly where the host alone would be too permissive. The strongest is renaming a directory onto an existing empty directory. POSIX `rename` allows that and silently replaces the target, whereas `Rename` promises 58 when the target exists. I put a file inside `FROM`, expect 58 against `EMPTY`, and then rename `FROM` to the free name `TO` and read the file there, so that the refusal is not just a general failure to rename directories.

Making a directory over a file has a similar trap. If the host has a file `taken` and the caller asks for `TAKEN`, a plain `mkdir` on a case-sensitive file system succeeds and leaves two entries for one DOS name. `MkDir` is documented to give 75 for an existing name, whether it is a file or a directory. The state comparison proves that no second entry appears, so the test needs no separate listing.

The remaining additions are small. Deleting `SUB` is checked while it is empty and again with a file in it, and both must give 75 with the contents intact. `SetReadOnly` on a missing name must give 53. For `SetFileTime`, the documented range is 1980 to 2107, so 31 December 1979 and 1 January 2108 are the nearest dates outside it, and both must give 5. They are real calendar dates, which makes them a different case from 30 February and month 13.

These expectations rest on the documented contract of `Fs` and on the numbers that the tests already use. I leave out cases where the contract is vague, such as an impossible hour or a pattern that matches a directory. I also lay out both directories of the rename case before the first `fs` call in that test. `Fs` keeps directory scans for its lookups, and this case should not depend on how quickly a scan notices a change made behind its back.

The cost is two walks over the test directory per refusal. These trees hold a handful of tiny files, so that is probably negligible. The existing checks keep their expected numbers, and direct checks such as the one that `TAKEN.TXT` still reads "t" stay in place, since they state the intent at the spot where it matters. The opening comment describes `ErrorOf` as the way failures are compared, so it should mention `RefusalOf` as well.

@@ -3,11 +3,18 @@
  * disk space query, against a real host directory. A test lays out host files through t, calls fs
  * with DOS paths, then looks at the host side again, so a wrong choice between host spellings
  * shows up. Failures are compared as DOS error numbers, which ErrorOf takes from the thrown
- * dos::Error. Steps in a test build on the files that earlier steps left, so their order matters.
+ * dos::Error; RefusalOf also checks that the failed call left the host side as it was. Steps in a
+ * test build on the files that earlier steps left, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/paths.h"
 #include "dos/temp_dir.h"
@@ -31,6 +38,39 @@
     return (st.st_mode & S_IWUSR) == 0;
   }
 
+  // One line per entry under the test directory, sorted: path, kind, mode and, for a file, its
+  // modification time and bytes. Directory times are left out: an entry that comes or goes
+  // already changes the list.
+  std::vector<std::string> HostState() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
+      const std::string rel = e.path().string().substr(t.path().size() + 1);
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << rel;
+      std::ostringstream line;
+      line << rel << (S_ISDIR(st.st_mode) ? " dir" : " file") << " mode " << std::oct
+           << (st.st_mode & 07777) << std::dec;
+      if (S_ISREG(st.st_mode)) {
+        line << " time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        line << " bytes " << t.Read(rel);
+      }
+      out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Like ErrorOf, for a call that must fail without touching the host side. Returns -1 if the
+  // call did change it, so that the check at the call site fails too and gives its line.
+  template <typename F>
+  int RefusalOf(F&& f) {
+    const std::vector<std::string> before = HostState();
+    const int number = ErrorOf(f);
+    const std::vector<std::string> after = HostState();
+    EXPECT_EQ(after, before) << "host side changed by a call that gave error " << number;
+    return after == before ? number : -1;
+  }
+
   // Declaration order matters: MakeMap creates c and d inside t, and fs is built from map.
   TempDir t;
   dos::DriveMap map = MakeMap(t);
@@ -47,9 +87,9 @@
   EXPECT_EQ(HostNames(t / "c/FILES"), (std::vector<std::string>{"c.txt"}));
   // With no match left, a plain name and a pattern both give 53; a missing directory gives 76
   // instead.
-  EXPECT_EQ(ErrorOf([&] { fs.Delete("A.ZIP"); }), 53);
-  EXPECT_EQ(ErrorOf([&] { fs.Delete("*.ZIP"); }), 53);
-  EXPECT_EQ(ErrorOf([&] { fs.Delete("C:\\NODIR\\A.ZIP"); }), 76);
+  EXPECT_EQ(RefusalOf([&] { fs.Delete("A.ZIP"); }), 53);
+  EXPECT_EQ(RefusalOf([&] { fs.Delete("*.ZIP"); }), 53);
+  EXPECT_EQ(RefusalOf([&] { fs.Delete("C:\\NODIR\\A.ZIP"); }), 76);
 }
 
 TEST_F(DosFsOps, DeleteOfAReadOnlyFileIsRefused) {
@@ -59,7 +99,8 @@
   EXPECT_TRUE(HostReadOnly("c/FILES/keep.txt"));
   // A POSIX host lets a file without write permission be unlinked if its directory is writable, so
   // this refusal has to come from Fs.
-  EXPECT_EQ(ErrorOf([&] { fs.Delete("KEEP.TXT"); }), 75);
+  EXPECT_EQ(RefusalOf([&] { fs.Delete("KEEP.TXT"); }), 75);
+  EXPECT_EQ(RefusalOf([&] { fs.SetReadOnly("NONE.TXT", true); }), 53);
   EXPECT_TRUE(t.Has("c/FILES/keep.txt"));
   // With a wildcard the others still go; the read-only one is reported.
   EXPECT_EQ(ErrorOf([&] { fs.Delete("*.TXT"); }), 75);
@@ -99,7 +140,10 @@
 
 TEST_F(DosFsOps, DeleteDoesNotRemoveADirectory) {
   t.Mkdir("c/FILES/SUB");
-  EXPECT_EQ(ErrorOf([&] { fs.Delete("SUB"); }), 75);
+  EXPECT_EQ(RefusalOf([&] { fs.Delete("SUB"); }), 75);
+  // The same with something in it, which must survive as well.
+  t.Write("c/FILES/SUB/inner.txt", "i");
+  EXPECT_EQ(RefusalOf([&] { fs.Delete("SUB"); }), 75);
   EXPECT_TRUE(t.Has("c/FILES/SUB"));
 }
 
@@ -111,12 +155,12 @@
   EXPECT_EQ(t.Read("c/FILES/New.Txt"), "o");
   // The clash is found without regard to case; a plain host rename on a case-sensitive file system
   // would have made a second file beside TAKEN.TXT.
-  EXPECT_EQ(ErrorOf([&] { fs.Rename("NEW.TXT", "taken.txt"); }), 58);
+  EXPECT_EQ(RefusalOf([&] { fs.Rename("NEW.TXT", "taken.txt"); }), 58);
   EXPECT_EQ(t.Read("c/FILES/TAKEN.TXT"), "t");
-  EXPECT_EQ(ErrorOf([&] { fs.Rename("MISSING.TXT", "X.TXT"); }), 53);
-  EXPECT_EQ(ErrorOf([&] { fs.Rename("NEW.TXT", "D:\\NEW.TXT"); }), 74);
-  EXPECT_EQ(ErrorOf([&] { fs.Rename("NEW.TXT", "C:\\NODIR\\NEW.TXT"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { fs.Rename("NEW.TXT", "LONGFILENAME.TXT"); }), 64);
+  EXPECT_EQ(RefusalOf([&] { fs.Rename("MISSING.TXT", "X.TXT"); }), 53);
+  EXPECT_EQ(RefusalOf([&] { fs.Rename("NEW.TXT", "D:\\NEW.TXT"); }), 74);
+  EXPECT_EQ(RefusalOf([&] { fs.Rename("NEW.TXT", "C:\\NODIR\\NEW.TXT"); }), 76);
+  EXPECT_EQ(RefusalOf([&] { fs.Rename("NEW.TXT", "LONGFILENAME.TXT"); }), 64);
   fs.Rename("NEW.TXT", "C:\\OTHER\\MOVED.TXT");  // another directory, same drive
   EXPECT_EQ(t.Read("c/OTHER/MOVED.TXT"), "o");
   // Old and new are the same DOS name here, so the check behind error 58 must not count the file
@@ -129,18 +173,18 @@
   fs.MkDir("C:\\NewDir");
   EXPECT_TRUE(fs.IsDirectory("C:\\NEWDIR"));
   EXPECT_TRUE(t.Has("c/NewDir"));
-  EXPECT_EQ(ErrorOf([&] { fs.MkDir("C:\\NEWDIR"); }), 75);
-  EXPECT_EQ(ErrorOf([&] { fs.MkDir("C:\\NO\\DIR"); }), 76);
+  EXPECT_EQ(RefusalOf([&] { fs.MkDir("C:\\NEWDIR"); }), 75);
+  EXPECT_EQ(RefusalOf([&] { fs.MkDir("C:\\NO\\DIR"); }), 76);
   t.Write("c/NewDir/f", "x");
-  EXPECT_EQ(ErrorOf([&] { fs.RmDir("C:\\NEWDIR"); }), 75);
+  EXPECT_EQ(RefusalOf([&] { fs.RmDir("C:\\NEWDIR"); }), 75);
   std::remove((t / "c/NewDir/f").c_str());
   fs.RmDir("c:\\newdir");
   EXPECT_FALSE(t.Has("c/NewDir"));
   // A directory that is gone gives 76, while one that exists but may not be removed (not empty,
   // root or current) gives 75.
-  EXPECT_EQ(ErrorOf([&] { fs.RmDir("C:\\NEWDIR"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { fs.RmDir("C:\\"); }), 75);
-  EXPECT_EQ(ErrorOf([&] { fs.RmDir("C:\\FILES"); }), 75);  // the current directory
+  EXPECT_EQ(RefusalOf([&] { fs.RmDir("C:\\NEWDIR"); }), 76);
+  EXPECT_EQ(RefusalOf([&] { fs.RmDir("C:\\"); }), 75);
+  EXPECT_EQ(RefusalOf([&] { fs.RmDir("C:\\FILES"); }), 75);  // the current directory
   EXPECT_TRUE(t.Has("c/FILES"));
 }
 
@@ -157,10 +201,13 @@
   EXPECT_EQ(got.second, 30);
   EXPECT_EQ(fs.Find("GAME.ZIP")[0].time.day, 15);
   // Impossible dates are refused, not carried over: 30 February 1995 must not turn into 2 March.
-  EXPECT_EQ(ErrorOf([&] { fs.SetFileTime("GAME.ZIP", {1995, 2, 30, 0, 0, 0}); }), 5);
-  EXPECT_EQ(ErrorOf([&] { fs.SetFileTime("GAME.ZIP", {1995, 13, 1, 0, 0, 0}); }), 5);
-  EXPECT_EQ(ErrorOf([&] { fs.SetFileTime("NONE.ZIP", when); }), 53);
-  EXPECT_EQ(ErrorOf([&] { fs.GetFileTime("NONE.ZIP"); }), 53);
+  EXPECT_EQ(RefusalOf([&] { fs.SetFileTime("GAME.ZIP", {1995, 2, 30, 0, 0, 0}); }), 5);
+  EXPECT_EQ(RefusalOf([&] { fs.SetFileTime("GAME.ZIP", {1995, 13, 1, 0, 0, 0}); }), 5);
+  // Real dates, but just outside the years that DOS can store (1980 to 2107).
+  EXPECT_EQ(RefusalOf([&] { fs.SetFileTime("GAME.ZIP", {1979, 12, 31, 0, 0, 0}); }), 5);
+  EXPECT_EQ(RefusalOf([&] { fs.SetFileTime("GAME.ZIP", {2108, 1, 1, 0, 0, 0}); }), 5);
+  EXPECT_EQ(RefusalOf([&] { fs.SetFileTime("NONE.ZIP", when); }), 53);
+  EXPECT_EQ(RefusalOf([&] { fs.GetFileTime("NONE.ZIP"); }), 53);
 }
 
 TEST_F(DosFsOps, DiskSpaceOfADrive) {
@@ -180,4 +227,21 @@
   EXPECT_EQ(ErrorOf([&] { fs2.GetDiskSpace('Q'); }), 68);
 }
 
+// POSIX rename() replaces an empty directory without a word, so the refusal has to come from Fs.
+TEST_F(DosFsOps, RenameOfADirectoryOntoAnEmptyOneIsRefused) {
+  t.Write("c/FILES/FROM/a.txt", "a");
+  t.Mkdir("c/FILES/EMPTY");
+  EXPECT_EQ(RefusalOf([&] { fs.Rename("FROM", "EMPTY"); }), 58);
+  // A free name is fine, and the contents move along.
+  fs.Rename("FROM", "TO");
+  EXPECT_EQ(HostNames(t / "c/FILES"), (std::vector<std::string>{"EMPTY", "TO"}));
+  EXPECT_EQ(t.Read("c/FILES/TO/a.txt"), "a");
+}
+
+// A plain host mkdir on a case-sensitive file system would make TAKEN beside the file taken.
+TEST_F(DosFsOps, MkDirOverAFileIsRefused) {
+  t.Write("c/FILES/taken", "x");
+  EXPECT_EQ(RefusalOf([&] { fs.MkDir("TAKEN"); }), 75);
+}
+
 }  // namespace
